When another process registers a callback that is already registered for the same resource type, change messages still waiting for it stay with the previous process and run there. They should follow the listener to its new process, in the order posted, so that a listener runs inside the process that owns it.

When RegisterResListener finds a record with the same type and callback, it overwrites e.process and returns. Later notifications then go to the new owner, but messages queued earlier stay in the previous process's queue. They run there if that process dispatches again, and are probably lost if it ends first. Yet the header promises that a listener always runs inside its own process. The server code registers server::PrToResourceListener from its services, so a handover between two live processes is probably a real situation.

Suppose process 1 owns a 'PrTo' listener with messages for ids 5 and 7 waiting, and process 2 registers the same callback. Today process 1's queue still holds both, and process 2 gets neither. With the move, process 2's queue receives 5 and then 7, behind anything already waiting there, and process 1's queue keeps only messages for other listeners or types. If process 1 registers again itself, the old and new owner are equal and its queue must stay untouched.

I could instead have the dispatcher check the owner before each call, but that would only drop the stale messages, and the new owner would still miss the changes. Moving them at registration is the one moment when both processes are known. I re-post through PostResMessage so that the usual process checks apply: if no process is running, the new owner is 0 and the messages are dropped, which matches a listener that receives nothing. Re-posting can allocate, and the array header warns against keeping element addresses across allocations. I therefore read the old owner and store the new one through the reference before moving anything.

A test should pin down the order of the moved messages, that messages for another callback or another type stay behind, and that registering twice in one process leaves its queue unchanged. It should also check that a dispatch in the old process no longer calls the listener, while one in the new process does.

@@ -35,6 +35,23 @@
   return f ? f() : 0;
 }
 
+// Hands one listener's waiting messages from one process to another, in the order posted.
+void MoveWaitingMessages(ResType type, ResListenerProc callback, SInt16 from, SInt16 to) {
+  IPResMessageArray* queue = GetResMessages(from);
+  if (!queue || from == to) return;
+  for (SInt32 i = 0; i < queue->GetCount();) {
+    IPResMessageArray::Entry m;
+    queue->GetAt(i, &m);
+    if (m.type != type || m.callback != callback) {
+      ++i;
+      continue;
+    }
+    // The removal brings the next message to index i, so i stays.
+    queue->RemoveAt(i);
+    PostResMessage(to, m.callback, m.type, m.id, m.change);
+  }
+}
+
 }  // namespace
 
 VResListenerArray::~VResListenerArray() = default;
@@ -63,8 +80,11 @@
     VResListenerArray::Entry& e = registry->EntryAt(i);
     if (e.type == type && e.callback == callback) {
       // The pair of type and callback identifies a record; only its owner changes, so registering
-      // twice does not double the messages.
+      // twice does not double the messages. Those still waiting follow it to the new owner; e is
+      // not used after the move, which may allocate.
+      const SInt16 owner = e.process;
       e.process = process;
+      MoveWaitingMessages(type, callback, owner, process);
       return;
     }
   }
